The metrics file does not say why a tie sends nothing. A tie whose output switch is closed can report state 0 and no delivery failure, just like one with nothing to send. Add ferrox_tie_output_open (1 or 0) and ferrox_tie_switch_mode for every tie. For ties whose switch watches a parameter, also show which value classes its condition names (ferrox_tie_switch_condition, left out when the condition failed to parse) and which class the value has now (ferrox_tie_switch_value). Existing metrics must keep their names, labels, values and order, because dashboards depend on them.

The per-tie part of metricsText() writes ferrox_tie_state, ferrox_tie_delivery_failing, ferrox_tie_units and then one family per counter. None of these mentions the tie's ParamSwitch, which opens or closes the tie's output by the value class of one parameter. An operator who sees the sent counters stand still cannot tell from the file whether the switch is holding the output back or whether there is simply nothing to send.

Neither existing gauge can take over that job. The help of ferrox_tie_delivery_failing limits it to deliveries that are refused, such as a file that cannot be written or a queue that takes nothing. A closed switch is not a refusal, because the configuration asks for it. Turning that gauge to 1 for a closed switch would probably raise false alarms, so the switch needs its own families.

The main question is whether output may go out now, and ParamSwitch::isOpen() answers exactly that. I publish it as ferrox_tie_output_open for every tie. I do not recompute the verdict from the type and the condition, because a second copy of the rule could drift away from the one that the sending code probably consults.

A bare 0 still leaves the operator asking why. Three facts explain it: the switch type, the classes its condition names, and the class of the watched value. Each gets its own family: ferrox_tie_switch_mode, ferrox_tie_switch_condition and ferrox_tie_switch_value. Publishing the raw condition as a number would be shorter, but a reader would have to decode 0x100 by hand, and 0x371 would be worse. One sample per class, told apart by a class label, follows what ferrox_tie_units already does with its state label.

The mode is a name rather than a quantity, so it goes into a label and the sample is always 1. The five known types map to lock, on_true, on_false, open_always and wrong. switchType() returns a plain qint32, so a value outside the enum is possible in principle, and it is written as other. When a reload changes a tie's mode, the series with the old label ends and one with the new label begins, which is normal for this kind of metric.

Take a tie at index 0 with state 0, type tstOnTrue, condition tscPlus and a watched value of 0. The present lines give it ferrox_tie_state 0 and ferrox_tie_delivery_failing 0, which looks perfectly healthy. With the new families it also gets ferrox_tie_output_open 0 and a ferrox_tie_switch_mode sample labelled on_true. In the condition family the plus sample is 1 and the other five are 0. In the value family the zero sample is 1 and the rest are 0. The cause can be read off directly: the switch waits for a positive value and has a zero.

A tie with a freshly built switch shows the other end. ParamSwitch documents a new switch as always open, so ferrox_tie_output_open is 1 and the mode is probably open_always. It watches no parameter, so it adds no samples to the condition and value families. That keeps the growth of the file small: a tie without a watched parameter costs two more lines, and one with a watched parameter and a parsed condition costs fourteen.

Skipping a tie without a parameter is also the honest result. ParamSwitch::valueClass() reports tscInvalid for a parameter that is not valid, so a sample for a missing parameter could be confused with a real parameter that has gone invalid. The test on switchParam() keeps the two apart, and it also means I never pass a null pointer to valueClass().

The condition has a special value too. tscWrong is every bit set and marks a condition that failed to parse. Masked against the six classes, it would read 1 for all of them and look the same as tscAll, which is a legitimate condition. I therefore leave such a tie out of ferrox_tie_switch_condition, and the help text says so. Its ferrox_tie_switch_value samples stay, because the watched parameter still has a class.

Every per-tie family today repeats an index loop, a null check and a lookup in the parallel labels vector. Four more families written that way would mean four more chances to forget the null check or mix up an index. I gather the ties once into LabelledTie entries, which leave null ties out and carry the finished labels. A small template, tieFamily(), then writes a family that has one sample per tie. The units family and the switch families with several samples per tie iterate over the same entries.

The index label must not shift through this. The present code gives a null tie an empty labels entry so that the index stays the position in the list. labelledTies() still counts over the monitor's full list and passes that counter to tieLabels(), so it skips nulls without renumbering. For a list holding a null tie and then a real one, the real tie carries index 1 today and carries index 1 afterwards.

Number formatting needs some care, because MetricsWriter::sample() has separate overloads for quint64 and double. The lambdas for the state and the delivery gauge return double, as the current expressions do, and the lambda for the counters returns the quint64 field itself. Large counters are therefore still written exactly rather than cut to twelve significant digits. The old families also keep their order, with the switch families placed between ferrox_tie_delivery_failing and ferrox_tie_units.

The switch is read when the text is rendered, not when the tie last sent. The value may have changed since the last send pass, so the file shows whether output may go out now and not what happened in that pass. That suits a gauge, and the state and delivery samples are read at the same moment. The comment in MetricsWriter that names metricsText() as the place of the per-tie loops has to change, since some of those loops now live in helpers.

A test should build a tie whose switch watches a parameter and check the open gauge, the mode label and the classes for both an open and a closed case. It should also check that a tie without a watched parameter has no condition or value samples, that a tscWrong condition gives no condition samples, and that a null entry ahead of a tie leaves that tie's index unchanged. Finally, it should check that a counter beyond twelve digits comes out exactly, because that would catch a lambda that slips into double.

@@ -1,7 +1,9 @@
 /*
  * Renders the monitor as Prometheus text format and writes it to a file. metricsText() emits
  * process, cycle, reload and per-tie families, and within each family the ties appear in list
- * order. MetricsFile::write() replaces the file whole through a temporary file and remembers the
+ * order. The per-tie families show each tie's output switch beside its state, so that a tie whose
+ * output is held back can be told from one with nothing to send.
+ * MetricsFile::write() replaces the file whole through a temporary file and remembers the
  * device and inode of what it put in place. setPath() uses them to remove that file, and only that
  * file, when the path changes.
  */
@@ -11,6 +13,7 @@
 #include "app/gatewaymonitor.h"
 #include "core/basetie.h"
 #include "core/diag.h"
+#include "core/paramswitch.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -30,7 +33,8 @@
 {
 public:
     // Every family starts with its HELP and TYPE lines, and its samples must follow before the
-    // next family. That is why metricsText() loops over ties inside each family.
+    // next family. That is why the ties are looped over inside each family, not the other way
+    // round.
     void family(const char *name, const char *type, const char *help)
     {
         m_text += "# HELP ";
@@ -89,6 +93,93 @@
 double seconds(qint64 us)
 {
     return double(us) / 1e6;
+}
+
+// One tie as the per-tie families take it: the tie and the labels its samples carry.
+struct LabelledTie {
+    const BaseTie *tie = nullptr;
+    QByteArray labels;
+};
+
+// The monitor's ties in list order. The labels are built once and reused by every family. A null
+// tie is left out, but it still counts, so index stays the tie's position in the list.
+QVector<LabelledTie> labelledTies(const GatewayMonitor &monitor)
+{
+    const QList<BaseTie *> &ties = monitor.ties();
+    QVector<LabelledTie> labelled;
+    labelled.reserve(ties.size());
+    for (int i = 0; i < ties.size(); ++i)
+        if (const BaseTie *tie = ties.at(i))
+            labelled.append(LabelledTie{tie, tieLabels(i, *tie, monitor.tieSection(i))});
+    return labelled;
+}
+
+// A whole family with one sample per tie. `valueOf` takes the tie and returns a quint64 or a
+// double, which decides how the value is written.
+template <typename ValueOf>
+void tieFamily(MetricsWriter &out, const QVector<LabelledTie> &ties, const QByteArray &name, const char *type,
+               const char *help, ValueOf valueOf)
+{
+    out.family(name.constData(), type, help);
+    for (const LabelledTie &entry : ties)
+        out.sample(name, entry.labels, valueOf(*entry.tie));
+}
+
+// The switch type as the mode label names it.
+const char *switchModeName(qint32 type)
+{
+    switch (type) {
+    case ParamSwitch::tstLock:
+        return "lock";
+    case ParamSwitch::tstOnTrue:
+        return "on_true";
+    case ParamSwitch::tstOnFalse:
+        return "on_false";
+    case ParamSwitch::tstOpenAlways:
+        return "open_always";
+    case ParamSwitch::tstWrong:
+        return "wrong";
+    }
+    return "other";
+}
+
+// The value classes of a switch as the class label names them.
+struct SwitchClass {
+    quint64 bit;
+    const char *name;
+};
+constexpr SwitchClass SwitchClasses[] = {
+    {ParamSwitch::tscInvalid, "invalid"}, {ParamSwitch::tscInfinite, "infinite"},
+    {ParamSwitch::tscNaN, "nan"},         {ParamSwitch::tscZero, "zero"},
+    {ParamSwitch::tscPlus, "plus"},       {ParamSwitch::tscMinus, "minus"}};
+
+// One sample per value class: 1 when its bit is set in `bits`, else 0.
+void switchClassSamples(MetricsWriter &out, const QByteArray &name, const QByteArray &labels, quint64 bits)
+{
+    for (const SwitchClass &known : SwitchClasses)
+        out.sample(name, labels + ",class=\"" + known.name + '"', quint64((bits & known.bit) != 0 ? 1 : 0));
+}
+
+// The families that explain why a tie's output is open or closed.
+void switchFamilies(MetricsWriter &out, const QVector<LabelledTie> &ties)
+{
+    out.family("ferrox_tie_switch_mode", "gauge", "The mode of the tie's output switch, in a label (always 1).");
+    for (const LabelledTie &entry : ties)
+        out.sample("ferrox_tie_switch_mode",
+                   entry.labels + ",mode=\"" + switchModeName(entry.tie->paramsSwitch().switchType()) + '"',
+                   quint64(1));
+    out.family("ferrox_tie_switch_condition", "gauge",
+               "1 for each value class the switch's condition names (none for a condition that failed to parse).");
+    for (const LabelledTie &entry : ties) {
+        const ParamSwitch &output = entry.tie->paramsSwitch();
+        // tscWrong has every bit set and would read like a condition that names every class.
+        if (output.switchParam() && output.switchCondition() != ParamSwitch::tscWrong)
+            switchClassSamples(out, "ferrox_tie_switch_condition", entry.labels, output.switchCondition());
+    }
+    out.family("ferrox_tie_switch_value", "gauge", "1 for the class of the value the switch watches, 0 for the others.");
+    for (const LabelledTie &entry : ties)
+        if (const BaseTieParam *param = entry.tie->paramsSwitch().switchParam())
+            switchClassSamples(out, "ferrox_tie_switch_value", entry.labels, ParamSwitch::valueClass(param));
 }
 
 } // namespace
@@ -168,45 +259,34 @@
     }
 
     // Per tie: the labels once, then one family after the other.
-    const QList<BaseTie *> &ties = monitor.ties();
-    // The labels are built once and reused by every family. A null tie keeps an empty entry and is
-    // skipped everywhere, so index stays the tie's position in the list.
-    QVector<QByteArray> labels(ties.size());
-    for (int i = 0; i < ties.size(); ++i)
-        if (ties.at(i))
-            labels[i] = tieLabels(i, *ties.at(i), monitor.tieSection(i));
-
-    out.family("ferrox_tie_state", "gauge",
-               "The tie's state: 0 OK, 3 disabled, other values as the tie family defines.");
-    for (int i = 0; i < ties.size(); ++i)
-        if (ties.at(i))
-            out.sample("ferrox_tie_state", labels[i], double(ties.at(i)->state()));
-    out.family("ferrox_tie_delivery_failing", "gauge",
-               "1 while what the tie delivers is refused (a file it cannot write, a queue that takes nothing).");
-    for (int i = 0; i < ties.size(); ++i)
-        if (ties.at(i))
-            out.sample("ferrox_tie_delivery_failing", labels[i], ties.at(i)->deliveryFailing() ? 1.0 : 0.0);
+    const QVector<LabelledTie> ties = labelledTies(monitor);
+    tieFamily(out, ties, "ferrox_tie_state", "gauge",
+              "The tie's state: 0 OK, 3 disabled, other values as the tie family defines.",
+              [](const BaseTie &tie) { return double(tie.state()); });
+    tieFamily(out, ties, "ferrox_tie_delivery_failing", "gauge",
+              "1 while what the tie delivers is refused (a file it cannot write, a queue that takes nothing).",
+              [](const BaseTie &tie) { return tie.deliveryFailing() ? 1.0 : 0.0; });
+    tieFamily(out, ties, "ferrox_tie_output_open", "gauge",
+              "1 while the tie's switch lets its output go out, 0 while it holds the output back.",
+              [](const BaseTie &tie) { return tie.paramsSwitch().isOpen() ? 1.0 : 0.0; });
+    switchFamilies(out, ties);
     out.family("ferrox_tie_units", "gauge", "The tie's units in each state (ok, no_data, disabled, stale, other).");
-    for (int i = 0; i < ties.size(); ++i) {
-        if (!ties.at(i))
-            continue;
-        const UnitStateCounts units = countUnitStates(*ties.at(i));
+    for (const LabelledTie &entry : ties) {
+        const UnitStateCounts units = countUnitStates(*entry.tie);
         const std::pair<const char *, int> states[] = {
             {"ok", units.ok}, {"no_data", units.noData}, {"disabled", units.disabled},
             {"stale", units.stale}, {"other", units.other}};
         // Five samples per tie, told apart by the added state label.
         for (const auto &state : states)
-            out.sample("ferrox_tie_units", labels[i] + ",state=\"" + state.first + '"', quint64(state.second));
+            out.sample("ferrox_tie_units", entry.labels + ",state=\"" + state.first + '"', quint64(state.second));
     }
     for (const TieCounterField &field : tieCounterFields()) {
         // "units_received" becomes ferrox_tie_units_received_total, and the gauge "buffered"
         // becomes ferrox_tie_buffered. The pointer to member picks the field from each tie's
         // counters.
         const QByteArray name = QByteArray("ferrox_tie_") + field.name + (field.gauge ? "" : "_total");
-        out.family(name.constData(), field.gauge ? "gauge" : "counter", field.help);
-        for (int i = 0; i < ties.size(); ++i)
-            if (ties.at(i))
-                out.sample(name, labels[i], ties.at(i)->counters().*field.value);
+        tieFamily(out, ties, name, field.gauge ? "gauge" : "counter", field.help,
+                  [&field](const BaseTie &tie) { return tie.counters().*field.value; });
     }
     return out.text();
 }
